Merchant configurations lose their prices when the service sends the price groups or the freight discounts as an object keyed by index, such as {"0": …, "2": …}, instead of as an array. Such a list is ignored as a whole, so the merchant appears without those prices or reductions. Please read both forms alike, taking keyed entries in numeric index order. Arrays must keep giving what they give today.

Both readers accept one container shape. readPriceGroups returns as soon as the member under groupKey is not a JSON array, and readFreight returns true before looking at any discount when freight_discount is not an array. An object whose member names are indexes carries the same entries, and serializers commonly produce that shape when an array has gaps in its keys. I infer that the service could send it; nothing in these lines proves that it does. The cost of the present behaviour is clear, though: usable prices are dropped without any sign.

Take price_rule as {"0": {"m_weight": 70, "mono_a4_s": 10}}. Today isArray() is false, so the function returns and no price system exists under that key. If this is the merchant's only price list, the emptiness test in readConfig that the comment mentions then probably rejects the configuration. With the new lines the entry under "0" goes through the same loop body as an array element, so the group for weight 70 gets read. A caller can notice this: getConfig may now succeed for a merchant where it failed before, and the mail-order price lookup through unitPrice can find a price.

I could iterate over the object directly, but jsoncpp keeps members in name order, which puts "10" before "9". Order matters for discounts, because emplace keeps the first reduction for an order amount. With freight_discount as {"9": {"order_amount": 1000, "discount_amount": 100}, "10": {"order_amount": 1000, "discount_amount": 300}}, today's code stores no reduction. Name order would store 300 for 1000, while index order stores 100, as the equivalent array does. So I put the traversal into one helper, listEntries, which collects the entries of an object in a multimap keyed by the parsed index. Both readers use it, so they cannot drift apart.

Only names that jsonfields::wholeNumber reads as whole numbers count as indexes. A single group sent bare, as {"id": 1, "m_weight": 70}, therefore still yields nothing instead of having its fields mistaken for entries. An empty object, a text or a null also yields no entries, so no price system is created for them. The isObject() check on each group stays, and a discount that is not an object still has unknown amounts and is dropped. For an array the helper returns the elements in their present order. It returns pointers into the parsed document, which outlives both loops, so no JSON values are copied.

The comments on accepted shapes need to follow, since "non-array" no longer describes what is refused. A test should pin a keyed price list that gives the same groups as the array, and the "9" and "10" discounts above with 100 as the result for 1000. It should also check that an object with non-numeric names adds no price system, and that a missing freight_discount still lets the freight count as read.

@@ -108,13 +108,34 @@
     }
 }
 
+// The entries of a list sent as an array or as an object keyed by index ({"0": ..., "2": ...}), in
+// index order. Members whose name is no whole number are skipped; any other shape has no entries.
+// The pointers are into list.
+std::vector<const Json::Value*> listEntries(const Json::Value& list)
+{
+    std::vector<const Json::Value*> entries;
+    if (list.isArray()) {
+        for (const Json::Value& entry : list) entries.push_back(&entry);
+    } else if (list.isObject()) {
+        // jsoncpp orders members by name, "10" before "9", so they are sorted by number here.
+        std::multimap<int64_t, const Json::Value*> byIndex;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const auto index = jsonfields::wholeNumber(Json::Value(it.name()));
+            if (index) byIndex.emplace(*index, &*it);
+        }
+        for (const auto& [index, entry] : byIndex) entries.push_back(entry);
+    }
+    return entries;
+}
+
 void readPriceGroups(const Json::Value& data, const char* groupKey, CServicer& s)
 {
     const Json::Value* groups = jsonfields::member(data, groupKey);
-    // An absent, non-array or empty list adds no price system under this key, which readConfig's
-    // emptiness test relies on.
-    if (!groups || !groups->isArray() || groups->empty()) return;
-    for (const Json::Value& element : *groups) {
+    // A list that is absent or has no entries adds no price system under this key, which
+    // readConfig's emptiness test relies on.
+    if (!groups) return;
+    for (const Json::Value* entry : listEntries(*groups)) {
+        const Json::Value& element = *entry;
         if (!element.isObject()) continue;
         CPriceGroup group;
         group.nId = smallInt(element, "id");
@@ -140,10 +161,10 @@
     s.nPickUpFreight = price(*freight, "pick_up_freight_amount");
     const Json::Value* discounts = jsonfields::member(*freight, "freight_discount");
     // The discount list is optional: when it is missing, the freight still counts as read.
-    if (!discounts || !discounts->isArray()) return true;
-    for (const Json::Value& d : *discounts) {
-        const money::Fen amount = price(d, "order_amount");
-        const money::Fen reduction = price(d, "discount_amount");
+    if (!discounts) return true;
+    for (const Json::Value* d : listEntries(*discounts)) {
+        const money::Fen amount = price(*d, "order_amount");
+        const money::Fen reduction = price(*d, "discount_amount");
         // An entry with either amount unknown is dropped; for example, order_amount 1000 with
         // discount_amount -1 is skipped.
         if (amount && reduction) s.mapFreightReductions.emplace(*amount, *reduction);  // the first one stays
